The player test harness repeats itself in its media and box builders. The ffmpeg options that every media helper needs are written out in each one, the test picture and the generated-input options are spelled twice, and a file suffix is passed along that nobody reads. Big-endian sizes are packed and unpacked with hand-written shifts in three places, and several includes serve no code here. State each of these once, so that a change to the test media or the box format has one place to go. Commands, cache keys and produced bytes must stay exactly as they are.

The helper `cachedOutput` stands between the media helpers and `testsupport::cachedFfmpegOutput`, supplying the area name and the limit of 60000. It is the natural home for whatever the helpers have in common, yet it holds very little of it. Its fourth parameter is an unnamed `const QString&`, so the value is dropped on arrival. Even so, `makeRecording` passes `.mp4`, `makeMjpegStream` passes `.mjpg`, and `ffmpegOutput` builds a suffix from `QFileInfo(name)` only to hand it over.

That parameter misleads a reader, because it suggests that the suffix affects the output format or the file name. It does neither. `cachedFfmpegOutput` derives the suffix from the name itself when it builds the partial file's name. Dropping the parameter therefore loses no information, and `ffmpegOutput` shrinks to a single call whose key and arguments both come from the list it was given.

The second repetition is the prefix `-v error -y`, which all three media helpers write out. I move it into `cachedOutput`, in front of the arguments received. The position matters: the prefix comes first today and still comes first, so ffmpeg receives the same words in the same order, followed by the output path that `cachedFfmpegOutput` appends.

The cache key needs care here. In `ffmpegOutput` the key is the caller's arguments joined with newlines, without the common prefix. If I put the prefix on before computing the key, every such file would land in a different folder and be made again. Because `cachedOutput` receives the key separately and adds the prefix only to the arguments, the keys stay as they are. A short comment says why the prefix is left out of the key, since somebody who changes those options later should know that existing files will not be remade.

The third repetition is the generated input. `makeRecording` and `makeMjpegStream` both write `-f lavfi -i` and the same `testsrc2` description, and `makeRecording` writes the `lavfi` options again for its tone. A small `lavfiInput` takes a source and a number of seconds and returns those four arguments, while `kTestPicture` holds the picture's description. For `makeRecording` with 2 seconds, the present code gives the inputs `testsrc2=size=640x480:rate=25:duration=2` and `sine=frequency=440:duration=2`. The new code appends `:duration=2` to each source and arrives at the same two strings, in the same order.

I considered one helper that builds the entire command for both kinds of media, with a flag for the sound. The two commands differ in codec, quality options, container and sound, so such a helper would be mostly branches. Sharing only the input part removes the real repetition and leaves each encoder's options readable in the function that wants them.

The remaining duplication concerns byte order. `box` writes its 32-bit size with four shifted appends, `withLargeVideoBox` writes a 64-bit size with a loop over shifts, and its `size32` lambda reads a 32-bit size by combining four shifted bytes. All three express one fact, that box sizes are big-endian. Qt already offers `qToBigEndian` and `qFromBigEndian` in `QtEndian`, and the harness is built on Qt, so I prefer those to another hand-written loop.

For writing, I add a template `appendBigEndian` that converts the value and appends its bytes, so the width follows from the argument's type. With 20 bytes of contents, `box` computes a size of 28 and today appends 00 00 00 1C. The new call receives the same `quint32` and appends the same four bytes. For the large form, a value of 1008 is a `quint64`, and both the loop and the template produce 00 00 00 00 00 00 03 F0. The header therefore still has 16 bytes, which the replacement of 16 bytes by 16 relies on. Since the width comes from the type, the calls pass variables declared as `quint32` and `quint64`, not bare expressions whose type might be wider.

For reading, I keep the `size32` lambda and its name and replace only its body. It now calls `qFromBigEndian<quint32>` on the address of the first byte. Bytes 00 00 00 1C give 28 either way, and a first byte above 7F still gives a large unsigned value, because the result type is unsigned throughout. The pointer form of the function takes raw bytes, so an offset that is no multiple of four is fine. One difference is that the pointer form has no index check in debug builds. The loop condition already requires 16 bytes from `at`, and the lambda reads four bytes at `at` or at `at + 8`, so it stays within the recording.

The includes follow from this. `QFileInfo` loses its last use with the suffix, and `QCryptographicHash`, `QDir`, `QFile` and `QProcess` serve the caching function, whose own header includes them. I remove those five and add `QtEndian`. `QCoreApplication` and `QThread` stay, because `waitUntil` uses them. `QStringList` and `QByteArray` keep coming from the media cache header, which includes both directly.

Callers notice nothing. The signatures of `makeRecording`, `ffmpegOutput`, `makeMjpegStream`, `emptyTelemetry` and `withLargeVideoBox` are untouched. The player tests ask for a recording of 2 seconds with a block of 5 telemetry records, and the viewer's capture test asks for 32 of each; both get the same key and the same contents as before. The new names live in unnamed namespaces, so they cannot collide with anything outside this source.

The existing tests already exercise these paths: recordings with telemetry, the raw MJPEG stream, and a recording rewritten by `withLargeVideoBox`. If I were to pin something down directly, it would be that `emptyTelemetry(5)` begins with 00 00 02 F0, the size 752, followed by `udat`. One caution is that a warm cache can hide a mistake in an ffmpeg command, because a finished file is returned without running ffmpeg. The suite should therefore also be run once with the `zyn-player-tests` folder emptied.

@@ -10,12 +10,8 @@
 #include "support/MediaCache.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -39,16 +35,22 @@
 
 namespace {
 
+    // Box sizes are stored big-endian; the value's type gives the width, 4 bytes for a quint32
+    // and 8 for a quint64.
+    template <typename T>
+    void appendBigEndian(QByteArray& bytes, T value)
+    {
+        const T stored = qToBigEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+    }
+
     QByteArray box(const char* type, const QByteArray& contents)
     {
         QByteArray bytes;
         // The size is big-endian and counts the 8-byte header: 20 bytes of contents give 28,
         // written 00 00 00 1C.
         const quint32 size = 8 + contents.size();
-        bytes.append(char(size >> 24))
-            .append(char(size >> 16))
-            .append(char(size >> 8))
-            .append(char(size));
+        appendBigEndian(bytes, size);
         bytes.append(type, 4);
         return bytes + contents;
     }
@@ -68,50 +70,53 @@
 namespace {
 
     QString cachedOutput(const QString& name, const QByteArray& key, const QStringList& arguments,
-        const QString&, const QByteArray& tail = {})
+        const QByteArray& tail = {})
     {
-        return testsupport::cachedFfmpegOutput(
-            QStringLiteral("zyn-player-tests"), name, key, arguments, tail, 60000);
+        // Every command reports errors only and may overwrite its output. These options are the
+        // same for all files, so they are no part of the key.
+        return testsupport::cachedFfmpegOutput(QStringLiteral("zyn-player-tests"), name, key,
+            QStringList{"-v", "error", "-y"} + arguments, tail, 60000);
+    }
+
+    // The moving picture that the generated recordings and streams show.
+    constexpr const char* kTestPicture = "testsrc2=size=640x480:rate=25";
+
+    // The arguments for an input that ffmpeg generates itself, lasting the given time.
+    QStringList lavfiInput(const QString& source, int seconds)
+    {
+        return {"-f", "lavfi", "-i", source + ":duration=" + QString::number(seconds)};
     }
 
 } // namespace
 
 QString makeRecording(const QString& name, int seconds, const QByteArray& tail)
 {
-    const QString duration = QString::number(seconds);
     // The tail is part of the key, so recordings differing only in their appended block are kept
     // apart.
     return cachedOutput(name, QByteArray::number(seconds) + tail,
-        {"-v", "error", "-y", "-f", "lavfi", "-i",
-            "testsrc2=size=640x480:rate=25:duration=" + duration, "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=" + duration, "-c:v", "libx264", "-preset", "ultrafast",
-            "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-shortest"},
-        QStringLiteral(".mp4"), tail);
+        lavfiInput(kTestPicture, seconds) + lavfiInput("sine=frequency=440", seconds)
+            + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g",
+                "25", "-c:a", "aac", "-shortest"},
+        tail);
 }
 
 QString ffmpegOutput(const QString& name, const QStringList& arguments)
 {
-    const QString suffix = QLatin1Char('.') + QFileInfo(name).suffix();
     // Every argument goes into the key, so any changed argument gives a separate cached file.
-    return cachedOutput(name, arguments.join(QLatin1Char('\n')).toUtf8(),
-        QStringList{"-v", "error", "-y"} + arguments, suffix);
+    return cachedOutput(name, arguments.join(QLatin1Char('\n')).toUtf8(), arguments);
 }
 
 QString makeMjpegStream(const QString& name, int seconds)
 {
-    const QString duration = QString::number(seconds);
     return cachedOutput(name, "mjpeg " + QByteArray::number(seconds),
-        {"-v", "error", "-y", "-f", "lavfi", "-i",
-            "testsrc2=size=640x480:rate=25:duration=" + duration, "-c:v", "mjpeg", "-q:v", "5",
-            "-f", "mjpeg"},
-        QStringLiteral(".mjpg"));
+        lavfiInput(kTestPicture, seconds)
+            + QStringList{"-c:v", "mjpeg", "-q:v", "5", "-f", "mjpeg"});
 }
 
 QByteArray withLargeVideoBox(const QByteArray& recording)
 {
     const auto size32 = [&recording](qsizetype at) {
-        return quint32(quint8(recording[at])) << 24 | quint32(quint8(recording[at + 1])) << 16
-            | quint32(quint8(recording[at + 2])) << 8 | quint32(quint8(recording[at + 3]));
+        return qFromBigEndian<quint32>(recording.constData() + at);
     };
     // Walks the top-level boxes by their sizes; 16 bytes are needed to read a "free" header and
     // the "mdat" header after it.
@@ -126,8 +131,7 @@
             // data) becomes 16 + 992 = 1008.
             const quint64 large = quint64(size32(at + 8)) + 8;
             QByteArray header("\0\0\0\1mdat", 8);
-            for (int shift = 56; shift >= 0; shift -= 8)
-                header.append(char(large >> shift));
+            appendBigEndian(header, large);
             QByteArray rewritten = recording;
             // The 16 bytes are replaced by 16, so every later offset is unchanged.
             rewritten.replace(at, 16, header);
